zavoview can write the program's own screens into a folder in one go, but a module's dialogs come out one at a time, and only for somebody who already knows each dialog's number. Looking over a whole language library is therefore tedious, and a dialog is easily missed. Please add `--module PATH --dialogs FOLDER`, which writes every dialog of the module as FOLDER/ID.png and honours `--from-backend`. One dialog that fails should be reported and make the exit status 1 without stopping the rest. A module without dialogs, or a missing `--module`, should give a clear error. `--dialog ID` must keep working as it does.

Today a module's dialog is reached only through `--module PATH --dialog ID`. The argument loop turns the value after `--dialog` into one integer with `std::atoi`, and the code at the end of `main` looks up that one template, shows it and saves one picture to `out`. The program's own screens already have a folder form, `--screens FOLDER`, which writes each of them under its name. Module dialogs have no such form, so a person who wants to see them all must run the tool once per dialog.

The second half of the problem is the number itself. When `FindDialogResource` finds nothing, the tool says that the module has no dialog with that number, and it does not say which numbers exist. The user has to fetch them from the resource script. The module knows them, however: `GetModuleResourceTable` returns a table whose `dialogs` and `dialogCount` list every template with its `id`, sorted by id. Walking that table gives both the complete set and the file names.

I choose the spelling `--dialogs FOLDER` because it stands to `--dialog` as `--screens` stands to `--screen`. The files are named after the numeric id, since a dialog title may be empty, may repeat, and may hold characters that do not belong in a file name. An id is also exactly what one passes to `--dialog` afterwards to draw that dialog alone.

One alternative is an option that only prints the ids, leaving the repetition to a shell loop. That answers which numbers exist, but it still loads the module and starts the device for every picture, and each caller has to write the loop. Another is to let `--dialog` accept a word such as "all", but `std::atoi` gives 0 for such a word, and `--out` would then have to mean a file in one case and a folder in the other. A separate option keeps both meanings plain.

The work at the end of `main` splits into three steps that the new mode needs as well: loading the module by a host path, creating and showing a dialog from its template, and saving the screen once the windows have painted. I move these into `OpenModule`, `ShowModuleDialog` and `SaveShown`, and `main` calls them for the single dialog. Copying them would be shorter to write, but the handling of relative paths is the kind of detail that drifts apart between two copies. The comment explaining it moves along with the code.

For the single dialog the results stay as they are. `OpenModule` makes the path absolute before `LoadLibraryW`, as `main` does now. `ShowModuleDialog` registers the placeholders, creates the dialog and shows it in the same order, and a null window still gives exit status 1 with no message. It passes `resource.id` where `main` passes `dialog`, and the two are equal because the resource was found by that number. `SaveShown` runs the device until idle and prints the same "cannot write" text on failure. The sample goes through `SaveShown` too, just as it shares the saving code today.

`ModuleDialogs` keeps the device running across the pictures, so each dialog has to be gone before the next one is saved. It calls `DestroyWindow` after every picture, which also destroys the dialog's children. The next `SaveShown` calls `DeviceRunUntilIdle` before it saves, so repainting caused by the closed window is handled before the next picture is taken. I expect the area outside a smaller dialog to come out clean this way, but it depends on how the device composes its screen, and it still has to be checked.

Placeholder classes stay registered between dialogs. That is probably harmless, because a class gets a placeholder only when nothing else has registered it, and a later dialog using the same class would get the same labelled frame in a run of its own. `QuietDialog` keeps no state, so it can serve the dialogs one after another.

Failures need some care in a run over many dialogs. If `ShowModuleDialog` returns null, the loop prints the number of the dialog, clears `all` and goes on. If the picture cannot be written, `SaveShown` prints the path, and the result is combined as `SaveShown(...) && all`, with the call on the left so that an earlier failure never skips a later save. The end is `return all ? 0 : 1`, the same convention as the function just above. A folder that does not exist therefore gives one "cannot write" line per dialog and exit status 1; I do not create the folder, because a mistyped path is better reported than filled with pictures.

A module that cannot be loaded, one without a resource table and one whose table holds no dialogs all end in a single message saying that the module has no dialogs, with exit status 1. The single-dialog path treats a module that fails to load in the same way, since `library` being null leads to the "has no dialog" message there. Exiting with 0 and an empty folder would look like success to a script.

Take a module whose table holds dialogs 101 and 205, called as `zavoview --module M.so --dialogs shots`. Under the present lines no branch accepts `--dialogs`, so the loop ends in the usage text and exit status 2. Under the new lines `dialogs` is "shots", `ModuleDialogs` walks the two entries and writes shots/101.png and shots/205.png, and the exit status is 0. If dialog 101 cannot be created, the message names 101, shots/205.png is still written, and the status is 1.

For `zavoview --module M.so --dialog 205 --out one.png`, both the present and the new lines find the template with id 205, show it and write one.png with exit status 0. With `--dialog 7`, which this module lacks, both print that M.so has no dialog 7 and return 1.

In `main` the new check comes after the two for the program's screens and before the one that demands `--out`, since the folder takes the place of an output file. If `--module` is missing, it prints what to give and returns 2, the status already used for wrong arguments. When `--dialog` or `--out` is given alongside `--dialogs`, the folder form wins, much as `--screens` returns before `--out` is looked at. `--from-backend` is passed on, because it only chooses where the pixels are read from and makes as much sense for a whole folder. The usage text and the comment at the top both gain the new form.

A test should run the folder form on a module with at least two dialogs of different sizes and require exactly one file per table entry. The most valuable check is to draw each id again with `--dialog` in its own process and compare the two files with `--compare`, which exits 0 when they are equal; that would catch anything left behind by the previous dialog. Beyond that, a module without dialogs and a missing folder should both give status 1, and `--dialogs` without `--module` should give status 2.

@@ -3,6 +3,7 @@
 //
 //   zavoview --out FILE.png --sample
 //   zavoview --out FILE.png --module PATH --dialog ID
+//   zavoview --module PATH --dialogs FOLDER          (all of its dialogs, as FOLDER/ID.png)
 //   zavoview --out FILE.png --sample --from-backend   (what SDL2 shows)
 //   zavoview --compare A.png B.png                   (exit 0 when equal)
 //   zavoview --out FILE.png --screen NAME            (one of the program's screens)
@@ -175,10 +176,63 @@
     return all ? 0 : 1;
 }
 
+// Loads a module by its host path. A relative path means the current
+// folder here; the platform's LoadLibraryW would look for it beside the
+// program instead.
+HMODULE OpenModule(const char* module) {
+    std::string absolute = std::filesystem::absolute(module).string();
+    std::u16string path(absolute.begin(), absolute.end());
+    return LoadLibraryW(path.c_str());
+}
+
+// Creates and shows a dialog of the module, with placeholders for the
+// control classes that are not registered; null when it cannot be created.
+HWND ShowModuleDialog(HMODULE library, const ZavoDialogResource& resource) {
+    RegisterPlaceholders(resource);
+    HWND window = CreateDialogParamW(library, MAKEINTRESOURCEW(resource.id), nullptr, QuietDialog, 0);
+    if (window) ShowWindow(window, SW_SHOW);
+    return window;
+}
+
+// Lets the windows paint, then writes the screen to `out`.
+bool SaveShown(const std::string& out, bool fromBackend) {
+    DeviceRunUntilIdle();
+    if (!DeviceSaveScreen(out.c_str(), fromBackend ? TRUE : FALSE)) {
+        std::fprintf(stderr, "zavoview: cannot write %s\n", out.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every dialog of the module, one after the other on the same device. One
+// that fails is reported and the others are still written.
+int ModuleDialogs(const char* module, const char* folder, bool fromBackend) {
+    HMODULE library = OpenModule(module);
+    const ZavoResourceTable* table = library ? GetModuleResourceTable(library) : nullptr;
+    if (!table || table->dialogCount == 0) {
+        std::fprintf(stderr, "zavoview: %s has no dialogs\n", module);
+        return 1;
+    }
+    bool all = true;
+    for (UINT i = 0; i < table->dialogCount; ++i) {
+        const ZavoDialogResource& resource = table->dialogs[i];
+        HWND window = ShowModuleDialog(library, resource);
+        if (!window) {
+            std::fprintf(stderr, "zavoview: cannot create dialog %u of %s\n", resource.id, module);
+            all = false;
+            continue;
+        }
+        all = SaveShown(std::string(folder) + "/" + std::to_string(resource.id) + ".png", fromBackend) && all;
+        // Gone before the next one is drawn.
+        DestroyWindow(window);
+    }
+    return all ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char *out = nullptr, *module = nullptr, *screen = nullptr, *screens = nullptr;
+    const char *out = nullptr, *module = nullptr, *screen = nullptr, *screens = nullptr, *dialogs = nullptr;
     int dialog = -1;
     bool sample = false, fromBackend = false;
     for (int i = 1; i < argc; ++i) {
@@ -187,6 +241,7 @@
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--module" && i + 1 < argc) module = argv[++i];
         else if (arg == "--dialog" && i + 1 < argc) dialog = std::atoi(argv[++i]);
+        else if (arg == "--dialogs" && i + 1 < argc) dialogs = argv[++i];
         else if (arg == "--screen" && i + 1 < argc) screen = argv[++i];
         else if (arg == "--screens" && i + 1 < argc) screens = argv[++i];
         else if (arg == "--sample") sample = true;
@@ -195,12 +250,20 @@
             std::fprintf(stderr, "usage: zavoview --out FILE.png (--sample | --module PATH --dialog ID) [--from-backend]\n"
                                  "       zavoview --out FILE.png --screen NAME\n"
                                  "       zavoview --screens FOLDER\n"
+                                 "       zavoview --module PATH --dialogs FOLDER [--from-backend]\n"
                                  "       zavoview --compare A.png B.png\n");
             return 2;
         }
     }
     if (screens) return ProgramScreens(nullptr, nullptr, screens);
     if (screen && out) return ProgramScreens(screen, out, nullptr);
+    if (dialogs) {
+        if (!module) {
+            std::fprintf(stderr, "zavoview: give --module with --dialogs\n");
+            return 2;
+        }
+        return ModuleDialogs(module, dialogs, fromBackend);
+    }
     if (!out || (!sample && (!module || dialog < 0))) {
         std::fprintf(stderr, "zavoview: give --out and either --sample or --module with --dialog\n");
         return 2;
@@ -208,25 +271,13 @@
     if (sample) {
         ShowSample();
     } else {
-        // A relative path means the current folder here; the platform's
-        // LoadLibraryW would look for it beside the program instead.
-        std::string absolute = std::filesystem::absolute(module).string();
-        std::u16string path(absolute.begin(), absolute.end());
-        HMODULE library = LoadLibraryW(path.c_str());
+        HMODULE library = OpenModule(module);
         const ZavoDialogResource* resource = library ? FindDialogResource(library, UINT(dialog)) : nullptr;
         if (!resource) {
             std::fprintf(stderr, "zavoview: %s has no dialog %d\n", module, dialog);
             return 1;
         }
-        RegisterPlaceholders(*resource);
-        HWND window = CreateDialogParamW(library, MAKEINTRESOURCEW(dialog), nullptr, QuietDialog, 0);
-        if (!window) return 1;
-        ShowWindow(window, SW_SHOW);
-    }
-    DeviceRunUntilIdle();
-    if (!DeviceSaveScreen(out, fromBackend ? TRUE : FALSE)) {
-        std::fprintf(stderr, "zavoview: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
-}
+        if (!ShowModuleDialog(library, *resource)) return 1;
+    }
+    return SaveShown(out, fromBackend) ? 0 : 1;
+}
